WriteText stores a character and widens the range of columns still to be painted in two separate copies of the same code, one for backspace and one for printable bytes. LineFeed empties that range at column 0, but relies on both of its callers to put the cursor there themselves. A change to how a cell is stored, or a new caller of LineFeed, can easily miss one of these places. I want storing a cell, tracking the unpainted columns and returning to the first column each handled in one place, with the same screen contents, cursor positions and painting as today.

WriteText puts bytes in the grid first and paints later. To do that it keeps two integers, spanFrom and spanTo, which cover the changed columns of the current row. A cell itself consists of two entries, one in screen.chars and one in screen.attrs, so each stored character means two array writes and two comparisons on the span. That group of four statements appears in the backspace case and again in the default case, and the only difference is whether a blank or the byte b is stored.

FillCells holds a third copy of the paired array write, without the span. These copies agree today, so there is no wrong output to correct. The weakness is that the rule "a cell gets its byte and the current TextAttr together" is stated three times, and the rule "a stored cell must be covered by the span" is stated twice. If someone changes one copy and misses another, the result is a cell with a stale colour, or a cell that is correct in the grid but never painted.

The second awkward point is LineFeed. It takes the two integers by reference, paints them, and sets both to 0. Its comment says that this fits because both callers leave the cursor in column 0 of the new row. So the function's correctness depends on something done outside it, and the callers do it differently: the case for byte 10 resets screen.cursorCol after the call, while the wrap in the default case resets it before the call. A third caller that forgot the reset would begin with an empty span at column 0 and a cursor somewhere else.

I start with a small helper, PutCell, which works out the index once and writes the byte and TextAttr to both arrays. FillCells then becomes a loop over PutCell with a blank. That keeps the property its comment describes, namely that cleared cells take the background colour in force at that moment, because TextAttr is still read when each cell is written.

On top of that I want the two integers to become one value, PendingSpan, with from and to as its members. Its PutAtCursor stores a byte in the cursor's cell and widens the range with the same two comparisons as now. Its Paint hands the range to PaintSpan together with screen.cursorRow. The span has meaning only for the row the cursor is on, and with Paint that pairing is written down once instead of being repeated in LineFeed and at the end of WriteText.

A free function that takes spanFrom and spanTo by reference would also remove the duplicated statements. I prefer the struct because the two integers are never useful apart, and LineFeed already has to receive both. Another possibility is to put the span into the screen state, but it lives only for the length of one WriteText call, and storing it there would suggest that it survives between calls. A local value passed to LineFeed keeps that lifetime obvious.

LineFeed itself should set screen.cursorCol to 0, next to the place where it empties the span. The order matters in one respect: the span has to be painted before screen.cursorRow moves, and that stays the first thing the function does. Resetting the column inside LineFeed is safe for the wrap, since that caller already reset it beforehand. For byte 10 the reset now happens before any scrolling instead of after the call. The scrolling and repainting code probably does not read the cursor column, and the wrap path already runs the same function with column 0, so I expect no difference there.

Take "AB" written with the cursor at column 5. The present code starts with the span 5..5. For 'A', spanFrom stays 5 and spanTo becomes 6, and for 'B' spanTo becomes 7, so columns 5 and 6 are painted in one go at the end. With the new code, PendingSpan starts as 5 and 5, PutAtCursor leaves from at 5 and raises to to 6 and then 7, and Paint passes 5 and 7 with the same row. In both versions the cursor ends at column 7.

Now take a window 80 columns wide with the cursor at 80 after an exactly filled row, and write 'X'. Today the check 80 >= 80 holds, the column is set to 0, LineFeed paints what is pending and empties the span, and 'X' goes into column 0 with the span 0..1. Afterwards LineFeed does the column reset as well, PutAtCursor produces the same 0..1, and the cursor again ends at 1. The wrap must still wait for the next printable byte, so the condition on width stays in the default case and does not move into PutAtCursor.

Backspace has its own condition that must survive. If the window was narrowed after the cursor was placed, the position can lie outside it. With width 40 and the cursor at 60, a backspace moves the cursor to 59 and touches no cell, because 59 is not below 40. That check therefore remains around the call to PutAtCursor, while the decrement stays ahead of it. A normal backspace from column 5 stores a blank at 4 and widens the span from 5..5 to 4..5, as it does now.

Some comments need to move with the code. The one above WriteText names spanFrom and spanTo and has to describe the pending span instead. The remark that LineFeed fits because of its callers is no longer the reason, since the function sets the column itself. The note that "\n" alone and "\r\n" leave the cursor in the same place is still true and belongs beside the call for byte 10.

Tests should pin down observable results, not the helper types. Useful cases are a backspace in the middle of a row, a row filled exactly and followed by either "\r\n" or another character, and a line feed from a column other than 0, each checking the characters, the attributes and the cursor position. A back end that records its DrawRun calls would also confirm that the painted runs stay the same, including a carriage return followed by shorter text, where the earlier columns are still pending.

@@ -118,23 +118,43 @@
   if (platform::Backend()) platform::Backend()->Present();
 }
 
-// Changes only the grid; the caller paints afterwards. The blanks take the current attribute, so a
-// cleared area shows the background colour in force now.
+// Stores a byte with the current attribute in a cell of the window. Changes only the grid; the
+// caller paints afterwards.
+void PutCell(int windowCol, int windowRow, uint8_t byte) {
+  const size_t i = CellIndex(windowCol, windowRow);
+  screen.chars[i] = byte;
+  screen.attrs[i] = TextAttr;
+}
+
+// Changes only the grid, as PutCell does. The blanks take the current attribute, so a cleared area
+// shows the background colour in force now.
 void FillCells(int fromCol, int toCol, int row) {
-  for (int c = fromCol; c < toCol; ++c) {
-    screen.chars[CellIndex(c, row)] = ' ';
-    screen.attrs[CellIndex(c, row)] = TextAttr;
-  }
-}
-
-// Moves the cursor down a row, scrolling the window up at its bottom.
-void LineFeed(int& spanFrom, int& spanTo) {
-  // The pending span records columns alone and its row is cursorRow, so it must be painted before
-  // the cursor moves down.
-  PaintSpan(spanFrom, spanTo, screen.cursorRow);
-  // An empty span at column 0 fits because both callers leave the cursor in column 0 of the new
-  // row.
-  spanFrom = spanTo = 0;
+  for (int c = fromCol; c < toCol; ++c) PutCell(c, row, ' ');
+}
+
+// The columns [from, to) of the cursor's row that are changed in the grid and not yet painted.
+struct PendingSpan {
+  int from;
+  int to;
+
+  // Stores a byte in the cursor's cell and widens the span to cover it. The cursor stays.
+  void PutAtCursor(uint8_t byte) {
+    PutCell(screen.cursorCol, screen.cursorRow, byte);
+    if (screen.cursorCol < from) from = screen.cursorCol;
+    if (screen.cursorCol + 1 > to) to = screen.cursorCol + 1;
+  }
+
+  void Paint() const { PaintSpan(from, to, screen.cursorRow); }
+};
+
+// Moves the cursor to the first column of the next row, scrolling the window up at its bottom.
+void LineFeed(PendingSpan& span) {
+  // The span records columns alone and its row is cursorRow, so it must be painted before the
+  // cursor moves down.
+  span.Paint();
+  // Nothing is pending on the new row yet, so the span starts empty where the cursor does.
+  screen.cursorCol = 0;
+  span = {0, 0};
   ++screen.cursorRow;
   if (screen.cursorRow < WindowHeight()) return;
   screen.cursorRow = WindowHeight() - 1;
@@ -242,13 +262,13 @@
   if (backend->ReportsKeyUp()) SetBrailleMode(settings.brailleMode);
 }
 
-// Stores the bytes in the grid and delays painting: [spanFrom, spanTo) covers the changed columns
-// of the current row. "AB" written at column 5 widens the span from 5..5 to 5..7, which is drawn
-// in one go at the end, or by LineFeed when the row is left earlier.
+// Stores the bytes in the grid and delays painting: the pending span covers the changed columns of
+// the current row. "AB" written at column 5 widens it from 5..5 to 5..7, which is drawn in one go
+// at the end, or by LineFeed when the row is left earlier.
 void WriteText(const char* bytes, uint16_t count) {
   InitConsole();
   ++screen.changes;
-  int spanFrom = screen.cursorCol, spanTo = screen.cursorCol;
+  PendingSpan span{screen.cursorCol, screen.cursorCol};
   const int width = WindowWidth();
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
@@ -263,19 +283,13 @@
           --screen.cursorCol;
           // If the window was narrowed after the cursor was placed, the position may lie outside
           // it; then the cursor moves but no cell is touched.
-          if (screen.cursorCol < width) {
-            screen.chars[CellIndex(screen.cursorCol, screen.cursorRow)] = ' ';
-            screen.attrs[CellIndex(screen.cursorCol, screen.cursorRow)] = TextAttr;
-            if (screen.cursorCol < spanFrom) spanFrom = screen.cursorCol;
-            if (screen.cursorCol + 1 > spanTo) spanTo = screen.cursorCol + 1;
-          }
+          if (screen.cursorCol < width) span.PutAtCursor(' ');
         }
         break;
       case 10:
-        LineFeed(spanFrom, spanTo);
         // A line feed also returns to the first column, so "\n" alone and "\r\n" leave the cursor
         // in the same place.
-        screen.cursorCol = 0;
+        LineFeed(span);
         break;
       case 13:
         // The span is kept, so text written before the return is still painted along with whatever
@@ -286,19 +300,13 @@
         if (b < 32) break;  // other control bytes are dropped
         // Wrapping waits for the next printable byte. A line that exactly fills the row leaves the
         // cursor at width, so a following "\r\n" moves down one row and not two.
-        if (screen.cursorCol >= width) {
-          screen.cursorCol = 0;
-          LineFeed(spanFrom, spanTo);
-        }
-        screen.chars[CellIndex(screen.cursorCol, screen.cursorRow)] = b;
-        screen.attrs[CellIndex(screen.cursorCol, screen.cursorRow)] = TextAttr;
-        if (screen.cursorCol < spanFrom) spanFrom = screen.cursorCol;
-        if (screen.cursorCol + 1 > spanTo) spanTo = screen.cursorCol + 1;
+        if (screen.cursorCol >= width) LineFeed(span);
+        span.PutAtCursor(b);
         ++screen.cursorCol;
         break;
     }
   }
-  PaintSpan(spanFrom, spanTo, screen.cursorRow);
+  span.Paint();
   Present();
 }
 
